Type-ahead in the result table does not take the decimal separator of the user's language outside the angle column. With German settings, typing "30,5" in the angle column finds a row, but typing "14,5" in a length, height or hypotenuse column finds nothing once the comma is typed, and the digits after it are lost too. Every column should accept the language's own separator as well as the point, so that people can type a number the way they normally write it. Typing with the point must keep finding the rows it finds today.

The type-ahead has two ways of reading what was typed. In the angle column, `nearestAngleRow` turns the text into a number and, as its comment says, takes the point or the separator of the user's language. In the other columns, `rowStartingWithTyped` treats the typed text as the start of a cell's text. That second way knows nothing about languages, and this is where the problem lies.

At present `rowStartingWithTyped` builds `wanted` from `typed.toLower().toLatin1()` and then checks each character against the set "0123456789.e+-". A comma is not in that set, so the function returns -1, with the comment that no number text holds such a character. That is true of the cells' texts, because `shownNumber` always writes a decimal point. It is not true of what a person types when their language writes a comma.

Take a German user in the length column who wants 14.5. The keys "1" and "14" pass the check and are searched. With the comma, `wanted` becomes "14,", the check fails and the result is -1. The next key makes it "14,5", which still contains the comma, so the result is -1 again. The selection therefore stays wherever "14" left it, and the digit after the comma has no effect.

With the new lines, the same text goes through `typedAsCellText`, which replaces the language's separator with the point before anything else looks at it. "14," becomes "14." and "14,5" becomes "14.5". Both pass the character check, and both are proper beginnings of the text of a cell that shows 14.5. If the user types "14.5" instead, the text contains no comma to replace and comes out as it went in.

I could simply add the comma to the set of allowed characters, but that would not help. The comma would pass the check and then be compared with cell texts that hold a point, so still no row would match. It would also tie the code to one separator, while the language may use another one. The separator has to be translated, not just tolerated.

Another option is to translate each key as it arrives and keep only the point in `typed`. That would also change what the angle column hands to `decimalNumber`, which already deals with the separator itself. I prefer to leave that column's input alone and do the translation only where the text is compared with cell texts. Parsing the typed text as a number in these columns is not suitable either, because "14." and "1" have to work as prefixes while the user is still typing.

The order of the steps matters. The replacement has to happen on the `QString`, before `toLatin1`, because some languages use a separator outside Latin-1, and such a character would already be lost after the conversion. The character check moves into the same function and runs on the result. `typedAsCellText` returns an empty array when a foreign character is left, and the caller turns that into -1. An empty array cannot be confused with a real prefix, because the search only runs after a key has contributed text.

I take the separator from `QLocale().decimalPoint()`, the application's default locale. `decimalNumber` probably uses the same one for `PointOrLocale`, and that should be checked, since the two kinds of column ought to agree. The function returns a `QChar` in Qt 5 and a `QString` in Qt 6, so constructing a `QString` from it compiles with both. This is the only reason for the new `QLocale` include. In a language that writes the point, the replacement swaps a point for a point, so a typed comma is still refused there.

The rule for a repeated key stays as it is. `sameKey` is still computed from `wanted`, and "14.5" has differing characters, just as "14,5" has. The one new case is a text made up only of separators, such as ",,", which becomes ".." and counts as one repeated key. The resulting prefix "." should match no cell, since a number text below one starts with its zero, so the outcome is still that nothing is found.

A test should set the default locale to German, put the current cell in the length column and send the keys of "14,5". It should expect the current row to be one whose length is 14.5, with a row such as 14 placed before it so that the first two keys alone cannot reach the target. The same keys typed with a point should reach the same row. Under an English locale, "14,5" should leave the selection where "14" put it. It is also worth typing a letter after a digit, to pin that characters foreign to numbers still find nothing.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 // million rows holds the window for minutes. In the angle column the typed
 // number goes to the row of the nearest angle, by a binary search when the
 // table is sorted by angle; in the others the typed text is the start of a
-// cell's text, as in Qt's search, compared without making a QString.
+// cell's text, as in Qt's search, compared without making a QString. Every
+// column takes the decimal separator of the user's language as well as the
+// point, though the cells' own texts always hold the point.
 class TypeAhead : public QObject
 {
 public:
@@ -73,6 +76,22 @@
     {
         const NumberItem *item = numberItem(table, row, angleColumn);
         return item ? item->degrees() : qQNaN();
+    }
+
+    // The typed text in the form of the cells' texts: in lower case, and
+    // with the point where the user typed the separator of their language.
+    // Empty when it holds a character that no number text holds.
+    QByteArray typedAsCellText() const
+    {
+        // A QChar in Qt 5, a QString in Qt 6.
+        const QString separator(QLocale().decimalPoint());
+        QString text = typed.toLower();
+        // Before the step to Latin-1, which not every separator survives.
+        text.replace(separator, QStringLiteral("."));
+        const QByteArray cellText = text.toLatin1();
+        const bool isNumberText = std::all_of(cellText.begin(), cellText.end(),
+            [](char c) { return std::strchr("0123456789.e+-", c) != nullptr; });
+        return isNumberText ? cellText : QByteArray();
     }
 
     int nearestAngleRow() const
@@ -130,10 +149,9 @@
     {
         // Qt's rule: one key pressed again and again steps through the rows
         // that start with it; otherwise the search starts at the current row.
-        const QByteArray wanted = typed.toLower().toLatin1();
-        if (!std::all_of(wanted.begin(), wanted.end(),
-                [](char c) { return std::strchr("0123456789.e+-", c) != nullptr; }))
-            return -1; // no number text holds such a character
+        const QByteArray wanted = typedAsCellText();
+        if (wanted.isEmpty())
+            return -1; // no cell's text can start with what was typed
         const bool sameKey = std::all_of(
             wanted.begin(), wanted.end(), [&wanted](char c) { return c == wanted.front(); });
         const QByteArray prefix = sameKey ? wanted.left(1) : wanted;
